The loops that walk tags and samples in the WavPack reader and writer are hard to read. They count an index by hand and mix fetching, filtering and bookkeeping with the real work. The tag loops repeat the same lookup steps, tag writing depends on a flag set in two places, and the sample loops advance a pointer inside the loop header. Each of these loops should show plainly what it walks and what it does with each element. Tags read, tag items written and their order, and PCM bytes must stay as they are.

The loops in question do simple things, but their form hides that. `ReadTags` has two loops that both count `I` up to `GetIdCount()`, fetch a key with `GetId(I)`, ask the decoder for `TagItem(Key)` and pass over an empty answer. `Finish` runs a similar loop in the other direction, from the tag set to the encoder. In all three, the line that matters comes after several lines of lookup.

The two loops in `ReadTags` also filter differently. The APEv2 loop stores the value under `if (!Value.empty())`, while the ID3v1 loop uses `if (Value.empty()) continue;`. The rule is the same, but a reader has to compare the two forms to be sure. What really differs is what happens to a found item: APEv2 stores every value as wide text, while ID3v1 branches on the key.

The cause is that a tag container offers only a count and access by index. It has no iterators, so any code that wants its keys has to count. I can't make the container iterable from here, because that would change a header used by the other readers and writers. What I can do is keep the counting in small local functions that return the key and text pairs worth handling.

I therefore want two functions in the anonymous namespace. `StoredItems` takes the decoder and a tag set, and returns the items for which the decoder has a non-empty answer. `TextItems` takes a tag set alone, and returns its non-empty text values. Both take `const TAuTags&`, the common base, so `StoredItems` serves the ID3v1 and APEv2 sets alike. Both return pairs, so the callers can use a range-based `for` with structured bindings.

I considered a single function that returns only the keys. It would remove the index from the callers, but each of them would still have to fetch the value and test it, and that is the repeated part. I also considered one function with a callback for the value source. That merges two short functions into something harder to follow, because the filters differ: the reader only tests for an empty string, while the writer also requires `IsText()`.

Collecting the items before handling them changes when the lookups happen, so I check that this is harmless. `SetValue` ignores unknown keys, so storing a value can't alter the set of keys being walked. Asking the decoder for one item shouldn't depend on what was stored for the previous one. The order stays the index order of the tag set in both directions.

In `Finish` the `Tagged` flag exists only to remember that at least one item was appended. It is set once in the loop and once in the cuesheet branch, and tested afterwards. If the cuesheet joins the same list as the tag values, the list itself answers that question: the tag is written when `Items` is not empty. The cuesheet still goes last, and a failed `WriteTag()` still raises `EWavpackException` with `EncoderFailure()`.

As an example, take a tag set with Artist "A", an empty Title and an integer stored under Year, plus the cuesheet "FILE x". Today the loop skips Title because its text is empty and Year because it is not text, then appends Artist and Cuesheet and writes the tag. With the new form `Items` holds ("Artist", "A") and ("Cuesheet", "FILE x"), so the same two calls to `AppendTagItem` follow in the same order. With no text values and no cuesheet, `Tagged` stays false today and `Items` is empty afterwards, so `WriteTag()` is not called in either case.

The sample loops have a different awkwardness. `GetDataInternal` computes `Count` and then runs `I` and `Out` side by side in the loop header, and the integer branch puts the whole loop on one line. `FBuffer` can't simply be walked from end to end, because it only ever grows and a read may fill just the front of it. A `std::span` over the first `Got * FChan` values states that limit once, and both branches can then iterate over it. Constructing the span allocates nothing.

In the float branch, an uninitialised `float X` followed by `std::memcpy` is the older way to reinterpret the bits of an `int32_t`. `std::bit_cast<float>` says the same in one expression and also checks at compile time that the sizes match. The project already relies on C++20, since `TTagValue` has a defaulted `operator==`, so I see no language barrier to `std::bit_cast` or `std::span`. `<cstring>` has to stay, because `DoOutput` still moves bytes with `std::memcpy` and `std::memmove`.

For a concrete value, take the sample bits 0x3F000000, which are 0.5 as a float, and a `Width` of 4. `FloatToIntClipped` scales by 2147483647 and rounds down, which gives 1073741823, and `pcm::Write` stores the bytes FF FF FF 3F. The present code gets its float through `memcpy` and the new code through `bit_cast`, but the argument is the same, so the bytes are too. For the limit, suppose a stereo read decodes 512 frames into an `FBuffer` sized for 1024. `Count` is 1024 today, and the span has 1024 elements out of the 2048 in the vector.

I keep the test of `FFloat` outside the loops. A single loop with a conditional expression would be shorter, but it would test a member for every sample, and writes through a `uint8_t*` may stop the compiler from moving that test out. Two short loops keep the decision where it is now. In both, the pointer advances in a statement of its own at the end of the body.

`DoOutput` needs less. `FBufferOut` is resized to exactly `Frames * FChannels` just before the loop, so here the whole vector is the right range and no span is needed. Iterating over it by reference and assigning `pcm::Read(In, Width)` fills the same elements from the same offsets. When the carried bytes and the new ones do not make up a full frame, the vector is empty and the body does not run, as now.

Nothing that callers use changes, so the existing tests should pass untouched, including those that expect "FILE x" and "FILE y" from `Cuesheet()`. If I were to pin this down further, I would write a file with only a cuesheet and one with neither tags nor cuesheet, and compare the presence of a tag in each. I would add a float source holding 0.5 and values beyond full scale, and a small read after a large one, to show that no old samples from `FBuffer` reach the output.

@@ -9,8 +9,12 @@
  */
 #include "audio_files/ACS_WavPack.h"
 
+#include <bit>
 #include <cmath>
 #include <cstring>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "audio_files/PcmSamples.h"
 #include "platform/numeric/FloatToInt.h"
@@ -25,6 +29,33 @@
   const auto Dot = AName.find_last_of('.');
   const bool HasExtension = Dot != std::string::npos && (Slash == std::string::npos || Dot > Slash);
   return (HasExtension ? AName.substr(0, Dot) : AName) + ".wvc";
+}
+
+// The key and the text of one tag item.
+using TTagItem = std::pair<std::string, std::string>;
+
+// What the file holds for a tag set: for each key the set knows, the decoder is asked for that
+// item, and empty answers are skipped. The items keep the order of the set.
+std::vector<TTagItem> StoredItems(const TWavpackDecoder& ADecoder, const TAuTags& ATags) {
+  std::vector<TTagItem> Items;
+  for (int I = 0; I < ATags.GetIdCount(); ++I) {
+    std::string Key = ATags.GetId(I);
+    std::string Value = ADecoder.TagItem(Key);
+    if (!Value.empty()) Items.emplace_back(std::move(Key), std::move(Value));
+  }
+  return Items;
+}
+
+// What a tag set gives a file: its text values that are not empty, in the order of the set.
+// Integers and null values are left out.
+std::vector<TTagItem> TextItems(const TAuTags& ATags) {
+  std::vector<TTagItem> Items;
+  for (int I = 0; I < ATags.GetIdCount(); ++I) {
+    std::string Key = ATags.GetId(I);
+    const TTagValue Value = ATags.GetValue(Key);
+    if (Value.IsText() && !Value.Text().empty()) Items.emplace_back(std::move(Key), Value.Text());
+  }
+  return Items;
 }
 
 }  // namespace
@@ -110,20 +141,13 @@
   FId3v1Tags.Clear();
   FAPEv2Tags.Clear();
   const int Mode = FDecoder->Mode();
-  // Only one tag kind is read: APEv2 when the file has it, otherwise ID3v1. For each key the tag
-  // set knows, the decoder is asked for that item, and empty answers are skipped.
+  // Only one tag kind is read: APEv2 when the file has it, otherwise ID3v1.
   if (Mode & MODE_VALID_TAG) {
     if (Mode & MODE_APETAG) {
-      for (int I = 0; I < FAPEv2Tags.GetIdCount(); ++I) {
-        const std::string Key = FAPEv2Tags.GetId(I);
-        const std::string Value = FDecoder->TagItem(Key);
-        if (!Value.empty()) FAPEv2Tags.SetValue(Key, TTagValue::Wide(Value));
-      }
+      for (const auto& [Key, Value] : StoredItems(*FDecoder, FAPEv2Tags))
+        FAPEv2Tags.SetValue(Key, TTagValue::Wide(Value));
     } else {
-      for (int I = 0; I < FId3v1Tags.GetIdCount(); ++I) {
-        const std::string Key = FId3v1Tags.GetId(I);
-        const std::string Value = FDecoder->TagItem(Key);
-        if (Value.empty()) continue;
+      for (const auto& [Key, Value] : StoredItems(*FDecoder, FId3v1Tags)) {
         if (Key == "genre") {
           FId3v1Tags.SetGenre(Value);
         } else if (Key == "year" || Key == "track") {
@@ -233,17 +257,20 @@
   }
   if (FOut.size() < ABytes) FOut.resize(ABytes);
   uint8_t* Out = FOut.data();
-  const std::size_t Count = std::size_t(Got) * FChan;
-  // In a float file each int32 carries the bit pattern of a float, which is copied out and clipped
-  // to the container width. Integer samples are written at that width directly.
+  // FBuffer may be longer than this read, so only the samples just decoded are walked.
+  const std::span<const int32_t> Decoded(FBuffer.data(), std::size_t(Got) * FChan);
+  // In a float file each int32 carries the bit pattern of a float, which is taken as one and
+  // clipped to the container width. Integer samples are written at that width directly.
   if (FFloat) {
-    for (std::size_t I = 0; I < Count; ++I, Out += Width) {
-      float X;
-      std::memcpy(&X, &FBuffer[I], sizeof X);
-      pcm::Write(Out, Width, numeric::FloatToIntClipped(X, Width));
+    for (const int32_t Sample : Decoded) {
+      pcm::Write(Out, Width, numeric::FloatToIntClipped(std::bit_cast<float>(Sample), Width));
+      Out += Width;
     }
   } else {
-    for (std::size_t I = 0; I < Count; ++I, Out += Width) pcm::Write(Out, Width, FBuffer[I]);
+    for (const int32_t Sample : Decoded) {
+      pcm::Write(Out, Width, Sample);
+      Out += Width;
+    }
   }
   ABuffer = FOut.data();
 }
@@ -352,7 +379,10 @@
   const uint32_t Frames = Total / FrameBytes;
   FBufferOut.resize(std::size_t(Frames) * FChannels);
   const uint8_t* In = FBufferIn.data();
-  for (std::size_t I = 0; I < FBufferOut.size(); ++I, In += Width) FBufferOut[I] = pcm::Read(In, Width);
+  for (int32_t& Sample : FBufferOut) {
+    Sample = pcm::Read(In, Width);
+    In += Width;
+  }
   if (!FEncoder->Pack(FBufferOut.data(), Frames)) throw EWavpackException(EncoderFailure());
   FPackedFrames += Frames;
   FBufferInStart = Total - Frames * FrameBytes;
@@ -368,21 +398,12 @@
   if (FFinished || !FEncoder) return;
   FFinished = true;
   if (!FEncoder->Flush()) throw EWavpackException(EncoderFailure());
-  bool Tagged = false;
-  // Only non-empty text values become tag items. The tag is written only if at least one item or a
-  // cuesheet was added.
-  for (int I = 0; I < FAPEv2Tags.GetIdCount(); ++I) {
-    const std::string Key = FAPEv2Tags.GetId(I);
-    const TTagValue Value = FAPEv2Tags.GetValue(Key);
-    if (!Value.IsText() || Value.Text().empty()) continue;
-    FEncoder->AppendTagItem(Key, Value.Text());
-    Tagged = true;
-  }
-  if (!FCuesheet.empty()) {
-    FEncoder->AppendTagItem("Cuesheet", FCuesheet);
-    Tagged = true;
-  }
-  if (Tagged && !FEncoder->WriteTag()) throw EWavpackException(EncoderFailure());
+  // Only non-empty text values become tag items, followed by the cuesheet when there is one. The
+  // tag is written only if there is at least one item.
+  std::vector<TTagItem> Items = TextItems(FAPEv2Tags);
+  if (!FCuesheet.empty()) Items.emplace_back("Cuesheet", FCuesheet);
+  for (const auto& [Key, Text] : Items) FEncoder->AppendTagItem(Key, Text);
+  if (!Items.empty() && !FEncoder->WriteTag()) throw EWavpackException(EncoderFailure());
   // The first block's count is rewritten when it differs from what was packed, which covers every
   // run whose count was declared as -1.
   if ((FDeclaredFrames != FPackedFrames) && !FEncoder->UpdateNumSamples())
